The ellipse tests leave a few things unchecked. A hub disc with its centre pixels missing would still pass, because only its bounds and its symmetry are tested. The boxes in the shape table are compared by rectangle list alone, so what bounds() and contains() report for them goes untested. Nothing covers a box whose corners are swapped along just one axis. Please have the tests catch gaps inside an ellipse, check bounds and pixels for the table's boxes, including the empty ones, and cover both one-axis swaps. All present checks must stay.

The table test makes one call per row. It passes left, top, right and bottom as the row writes them and compares rects() with the expected list. That pins the outline exactly, but it says nothing about the other two ways of reading a region, bounds() and contains(). The hub disc test does the reverse. It compares bounds() with the block and then asks contains() whether the disc maps onto itself when mirrored in x, mirrored in y, or with x and y exchanged.

The weakness in the hub test is that symmetry and bounds do not imply a filled shape. Take width 213 with radius 9: centre is 106, the block is {97, 97, 114, 114} and pivot is 105. Suppose pixel (105, 105) is missing. It is its own image under all three mappings, and the bounds do not move, so the present assertions accept the disc. A symmetric ring passes in the same way. The property to add is that any filled pixel stays connected to the centre lines along its row and along its column.

I express that as a local step. For a filled pixel left of the vertical centre line, the neighbour at x + 1 must be filled. For one above the horizontal centre line, the neighbour at y + 1 must be filled. Combined with the two mirror checks, this rules out a gap in any row or column, and no explicit run lengths are needed. With the hole above, the scan reaches (105, 104) first. There 2 * y is 208, mirror_y is 210, and contains(105, 105) is false, so the assertion fails with "width 213: 105,104".

These properties hold for an ellipse of any size, so I put them in one function, expect_fills_block, which both tests use. The alternative is to add the gap check inside the hub loop only, but then the table's boxes still have no pixel check, and the mirror code would have to be written twice. The function takes the block as a Rect and derives mirror_x and mirror_y separately, so it does not assume a square. It compares doubled coordinates with those sums, which keeps a centre on a half pixel exact in integers.

The hub test must not lose anything when its two mirror assertions move. With the block passed in, mirror_x and mirror_y both equal 2 * pivot, and the one-pixel margin gives the same range as pivot - r to pivot + r. The comparison of x with y exchanged stays in the hub test, because it is true of a circle but not of an oblong ellipse. One difference is that a failed ASSERT inside the function returns from the function only, so the hub loop still goes on to its remaining checks and sizes.

For the table I move the rows behind ellipse_cases(), so that a second test can walk the same data without a copy. The expected lists stay as they are. The new test normalises each box with ordered(), subtracts one from right and bottom to get the block, and calls the shared function. For box_46_to_54 the block is {46, 46, 53, 53}, which is also what its expected rectangles span.

The empty rows need their own branch. For box_0_to_1 the block would be {0, 0, 0, 0}, and for flat it would be {0, 5, 8, 4}, which is not a rectangle at all. The header says that bounds() is all zero for the empty region, so these rows check empty(), a default Rect from bounds(), and that contains() rejects the box's first corner.

The corner orders belong beside the existing list comparison, since the answer is the same list. Rect::ordered() sorts each axis by itself, and its comment says that the constructors of regions take their corners that way, so swapping left with right alone, or top with bottom alone, should change nothing. For box_46_to_54 the extra calls are ellipse(54, 46, 46, 54) and ellipse(46, 54, 54, 46), and both must give the same five rectangles as the plain call. A mistake that handles only a full reversal would show up here.

The shared function does not judge the curve itself: a completely filled block would satisfy it. That is acceptable because the exact outline is the job of the rectangle lists, and the function complements them. I also leave out an exact distance test for the discs, since the rounding of a midpoint walk near the rim would need a tolerance that the interface does not state. Only the test code changes, and the one new include is the standard string header, for the labels.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "region/region.h"
@@ -12,14 +13,35 @@
 using region::Rect;
 using region::Region;
 
+// What ellipses of every size share: they touch the four sides of their block and stay inside it,
+// mirror onto themselves in both axes, and have no gap in any row or column.
+void expect_fills_block(const Region& shape, const Rect& block, const std::string& label) {
+  EXPECT_EQ(shape.bounds(), block) << label;
+  const std::int32_t mirror_x = block.left + block.right - 1;
+  const std::int32_t mirror_y = block.top + block.bottom - 1;
+  // One pixel of margin on each side of the block.
+  for (std::int32_t y = block.top - 1; y <= block.bottom; ++y) {
+    for (std::int32_t x = block.left - 1; x <= block.right; ++x) {
+      const bool inside = shape.contains(x, y);
+      ASSERT_EQ(inside, shape.contains(mirror_x - x, y)) << label << ": " << x << "," << y;
+      ASSERT_EQ(inside, shape.contains(x, mirror_y - y)) << label << ": " << x << "," << y;
+      if (inside) {
+        // A step toward the centre stays inside; the mirrors cover the other half.
+        ASSERT_TRUE(2 * x >= mirror_x || shape.contains(x + 1, y)) << label << ": " << x << "," << y;
+        ASSERT_TRUE(2 * y >= mirror_y || shape.contains(x, y + 1)) << label << ": " << x << "," << y;
+      }
+    }
+  }
+}
+
 struct EllipseCase {
   const char* name;
   Rect box;
   std::vector<Rect> expected;
 };
 
-TEST(RegionEllipse, WalksTheMidpointRowsOfTheShrunkenBlock) {
-  const EllipseCase cases[] = {
+const std::vector<EllipseCase>& ellipse_cases() {
+  static const std::vector<EllipseCase> cases = {
       {"box_46_to_54",
        {46, 46, 54, 54},
        {{48, 46, 51, 47}, {47, 47, 52, 48}, {46, 48, 53, 51}, {47, 51, 52, 52}, {48, 52, 51, 53}}},
@@ -37,9 +59,30 @@
       {"box_0_to_1", {0, 0, 1, 1}, {}},
       {"flat", {0, 5, 9, 5}, {}},
   };
-  for (const EllipseCase& c : cases) {
+  return cases;
+}
+
+TEST(RegionEllipse, FillsItsBlockWithoutGaps) {
+  for (const EllipseCase& c : ellipse_cases()) {
+    const Rect box = c.box.ordered();
+    const Region shape = Region::ellipse(box.left, box.top, box.right, box.bottom);
+    if (c.expected.empty()) {
+      EXPECT_TRUE(shape.empty()) << c.name;
+      EXPECT_EQ(shape.bounds(), Rect{}) << c.name;
+      EXPECT_FALSE(shape.contains(box.left, box.top)) << c.name;
+      continue;
+    }
+    expect_fills_block(shape, {box.left, box.top, box.right - 1, box.bottom - 1}, c.name);
+  }
+}
+
+TEST(RegionEllipse, WalksTheMidpointRowsOfTheShrunkenBlock) {
+  for (const EllipseCase& c : ellipse_cases()) {
     const Rect& b = c.box;
     EXPECT_EQ(Region::ellipse(b.left, b.top, b.right, b.bottom).rects(), c.expected) << c.name;
+    // Corners swapped along one axis name the same box.
+    EXPECT_EQ(Region::ellipse(b.right, b.top, b.left, b.bottom).rects(), c.expected) << c.name;
+    EXPECT_EQ(Region::ellipse(b.left, b.bottom, b.right, b.top).rects(), c.expected) << c.name;
   }
 }
 
@@ -57,15 +100,13 @@
     const int centre = c.width / 2;
     const int r = c.radius;
     const Region disc = Region::ellipse(centre - r, centre - r, centre + r, centre + r);
-    EXPECT_EQ(disc.bounds(), (Rect{centre - r, centre - r, centre + r - 1, centre + r - 1}))
-        << c.width;
+    const Rect block{centre - r, centre - r, centre + r - 1, centre + r - 1};
+    expect_fills_block(disc, block, "width " + std::to_string(c.width));
+    // A circle also maps onto itself when x and y change places.
     const int pivot = centre - 1;
     for (int y = pivot - r; y <= pivot + r; ++y) {
       for (int x = pivot - r; x <= pivot + r; ++x) {
-        const bool inside = disc.contains(x, y);
-        ASSERT_EQ(inside, disc.contains(2 * pivot - x, y)) << c.width << ": " << x << "," << y;
-        ASSERT_EQ(inside, disc.contains(x, 2 * pivot - y)) << c.width << ": " << x << "," << y;
-        ASSERT_EQ(inside, disc.contains(y, x)) << c.width << ": " << x << "," << y;
+        ASSERT_EQ(disc.contains(x, y), disc.contains(y, x)) << c.width << ": " << x << "," << y;
       }
     }
   }
